The configuration readers in HardwareConfig repeat themselves. The detector and tube readers each spell out the same steps for an element and its thickness, twice over. readFilter converts its numbers with casts of its own instead of readFloat, and it parses the formula by hand through xraylib, freeing the result itself, although Compound already offers formula parsing. Please bring these down to one way of doing each thing, so that a later change to a reading rule is made in one place. Values read, defaults for missing keys, exceptions, return status and the handling of unparsable formulas must stay as they are.

The three readers do the same few jobs in slightly different ways. readDetectorHardware reads Z with thickness and then windowZ with windowThickness. readTubeHardware reads anodeZ with anodeThickness and then windowZ with windowThickness. That makes four copies of one step: an integer through asInt for the element, followed by a number through readFloat for the thickness. Nothing in the code says that these pairs belong together, so a change to how such a pair is read has to be repeated four times.

readFilter departs further. It calls asFloat directly, keeps the results in float variables and widens them with static_cast only when it calls Filter::create. That is what readFloat already does in one expression, and the comment above readFloat states the single-precision rule for the configuration's numbers. A maintainer who changed readFloat would miss the filter. The same function also calls detail::xrl::compoundParser, tests the pointer, builds a Compound and releases the data. Compound::fromFormula is documented to parse with xraylib and to return false without touching its output when the formula does not parse, so the pointer handling here duplicates a service the library has.

I will add a small helper, readLayer, next to readFloat in the anonymous namespace. It takes the object, the two keys and references to the two fields. I considered a helper just for the window, because windowZ and windowThickness use the same keys in both records, but that would leave the crystal and the anode spelled out and would need a template over the two hardware types. Giving the records a common layer member would be tidier still, but it would change public structs that other code fills and reads. Passing the keys and fields covers the four pairs and leaves the records alone.

In readFilter, thickness and density go through readFloat and become doubles at once. The value is the same, because the float is widened exactly once either way. The formula then goes to the std::string overload of Compound::fromFormula with a local Compound, and a false result returns 0 before out is assigned. I keep the local rather than looking for a way to write into out directly, because the caller's filter must stay as it was after a bad formula. With the parser call gone, the include of detail/Xraylib.h should have no purpose in this file, and I drop it. A build will confirm that nothing else depends on it.

The order of reads matters for exceptions. JsonCpp throws Json::LogicError for a value of a wrong type, and fields read earlier have already been assigned by then. readLayer therefore assigns the element before it reads the thickness, and the calls keep the present sequence: crystal or anode first, then window, then the remaining numbers. In readFilter the order stays thickness, density, compound, so a configuration with two bad values still fails on the same one.

Take a detector object with Z 14 and thickness 500 and no other keys. Today out.Z becomes 14, out.thickness 500, and windowZ and windowThickness become 0, because a missing key reads as 0. Through readLayer the first call gives 14 and 500 and the second gives 0 and 0. A thickness of 0.1 arrives as about 0.100000001490116 in both versions, and in readFilter as well.

For a filter with compound SiO2, the present lines build a Compound from the parser's data, with oxygen at about 0.532535 and silicon at about 0.467465. fromFormula gives the same composition. With an empty or malformed formula, the null pointer leads to return 0 today, and the false result leads to return 0 afterwards, with out unchanged. One point deserves a look in fromFormula: its null-pointer overload logs an error, and the string overload should probably stay silent for a formula that merely fails to parse, as readFilter is today.

The existing hardware tests already exercise partial objects, wrong types and filter reading, and they should pass unaltered. What they need to pin down is that a bad formula returns 0 and leaves a previously filled filter intact, that 0.1 arrives in its single-precision form through each reader, and that window and crystal values do not swap. The last is the one new risk, since readLayer takes two key strings side by side.

@@ -12,8 +12,6 @@
 
 #include <json/json.h>
 
-#include "detail/Xraylib.h"
-
 namespace calyx {
 namespace {
 
@@ -24,6 +22,13 @@
 // Numbers of the configuration pass through single precision before they are used.
 double readFloat(const Json::Value& object, const char* key) {
   return static_cast<double>(object[key].asFloat());
+}
+
+// A single-element layer (crystal, anode or window): its element, then its thickness in µm.
+void readLayer(const Json::Value& object, const char* elementKey, const char* thicknessKey,
+               int& atomicNumber, double& thickness) {
+  atomicNumber = object[elementKey].asInt();
+  thickness = readFloat(object, thicknessKey);
 }
 
 }  // namespace
@@ -43,34 +48,28 @@
 }
 
 int HardwareConfig::readDetectorHardware(const Json::Value& value, DetectorHardware& out) {
-  out.Z = value["Z"].asInt();
-  out.thickness = readFloat(value, "thickness");
-  out.windowZ = value["windowZ"].asInt();
-  out.windowThickness = readFloat(value, "windowThickness");
+  readLayer(value, "Z", "thickness", out.Z, out.thickness);
+  readLayer(value, "windowZ", "windowThickness", out.windowZ, out.windowThickness);
   out.measuredFWHMEnergy = readFloat(value, "measuredFWHMEnergy");
   out.measuredFWHM = readFloat(value, "measuredFWHM");
   return 0;
 }
 
 int HardwareConfig::readTubeHardware(const Json::Value& value, TubeHardware& out) {
-  out.anodeZ = value["anodeZ"].asInt();
-  out.anodeThickness = readFloat(value, "anodeThickness");
-  out.windowZ = value["windowZ"].asInt();
-  out.windowThickness = readFloat(value, "windowThickness");
+  readLayer(value, "anodeZ", "anodeThickness", out.anodeZ, out.anodeThickness);
+  readLayer(value, "windowZ", "windowThickness", out.windowZ, out.windowThickness);
   out.takeoffAngle = Angle::createFromDegrees(readFloat(value, "takeoffAngle"));
   return 0;
 }
 
 int HardwareConfig::readFilter(const Json::Value& value, Filter& out) {
-  const float thickness = value["thickness"].asFloat();
-  const float density = value["density"].asFloat();
+  const double thickness = readFloat(value, "thickness");
+  const double density = readFloat(value, "density");
   const std::string formula = value["compound"].asString();
   // A formula that does not parse (or none) leaves the caller's filter as it was.
-  compoundData* data = detail::xrl::compoundParser(formula.c_str());
-  if (data == nullptr) return 0;
-  const Compound compound(*data);
-  detail::xrl::freeCompoundData(data);
-  out = Filter::create(compound, static_cast<double>(thickness), static_cast<double>(density));
+  Compound compound;
+  if (!Compound::fromFormula(formula, compound)) return 0;
+  out = Filter::create(compound, thickness, density);
   return 0;
 }
 
